On a case-sensitive file system, PathInAnyCase can miss a file that exists. When a folder holds both "Docs" and "DOCS", it settles on one of them and hands the path back unchanged if that one lacks the rest, even though the other has it. Which of several spellings it picks can also depend on directory order.

It should find the file under any of the spellings. The name as written still comes first, and the other spellings follow in a fixed order. A dangling link should not count as a match, so that callers get a path they can open.

PathInAnyCase walks the path one component at a time and keeps a single string, out, as the spelling found so far. For each component it tries the name as written with stat, and if that fails it asks EntryInAnyCase for one other spelling. Whatever it gets becomes the new out, and the loop never returns to that choice. When a later component has no match, the function returns the original path, although a sibling directory with another spelling may hold the file.

Take a folder with "Docs", which holds only readme.txt, and "DOCS", which holds a.txt, and ask for "Docs/A.txt". Today "./Docs" exists, so out becomes "./Docs". Neither "A.txt" nor any case variant of it is in there, so the caller gets "Docs/A.txt" back, which does not exist. With the new lines, the first component leaves both "./Docs" and "./DOCS" in play, the second leaves only "./DOCS/a.txt", and the result is "DOCS/a.txt".

The second weakness is in EntryInAnyCase, which stops at the first match that readdir delivers. Asking for "docs/a.txt" when only "Docs" and "DOCS" exist can therefore succeed or fail depending on the order in which the file system lists them. If I collect all the matches and sort them, "DOCS" always comes before "Docs", because std::string compares bytes. If both hold a.txt, the answer is then always "DOCS/a.txt". The guide file code passes names through this function, so a stable answer matters there too.

I considered a recursive search that backs up when a spelling fails. It would read fewer directories when the first choice is right, but it needs a second function and replaces the whole loop. Keeping a vector of the spellings still possible fits the existing loop: each component turns the old set into a new one, and an empty set means returning the path unchanged, as today. Because the new set is built in the order of the old one, the result is the same one a depth-first search would find first.

The order of preference needs care. For each directory the name as written goes in front of the sorted variants, so a directory spelled as the caller wrote it still wins over its siblings whenever it leads to a match. If "Docs/a.txt" and "DOCS/A.txt" both exist and the caller asks for "Docs/A.txt", stat finds the second only under "DOCS", so "Docs/a.txt" remains the answer, as it is now. EntriesInAnyCase leaves out the exact name, since otherwise an existing component would enter the set twice.

At present a match from the directory scan is accepted without a stat, so a dangling link can be returned as if it were a file. In the new loop that could let a dead "A.TXT" hide a good "a.txt", so every candidate has to pass stat before it is kept. A request that matches only a dangling link now gets its own path back, which fails to open just as the link would.

The price is that each surviving directory is read for every component, even when the name as written exists. That happens only after the stat at the top of the function has failed, so a path that is already right costs nothing extra. On a case-insensitive mount, a miscased component can enter the set under two names for the same directory, which doubles the work for every component after it. For paths of ordinary depth I accept that.

A test should create "Docs" and "DOCS" with the file in only one of them, and check both a relative and an absolute request. It should also check that "DOCS" wins over "Docs" when both have the file and neither is spelled as written, that a dangling link loses to a real file, and that a path with no match comes back unchanged. The directory cases need a case-sensitive file system.

@@ -4,7 +4,7 @@
  * its colon. AssignedPath fills a missing or empty entry from DefaultAssign when first asked and
  * caches it. HostPath replaces an assign prefix from that map and resolves relative names against
  * CurrentDirPath. PathInAnyCase repairs case differences in existing paths, one component at a
- * time.
+ * time, and follows every spelling of a directory until the rest of the path rules it out.
  */
 #include "paths.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::map<std::string, std::string> &Assigns()
@@ -215,20 +216,22 @@
 }
 
 namespace {
-// The entry of dir named name but for case, or empty.
-std::string EntryInAnyCase(const std::string &dir, const std::string &name)
-{
+// The entries of dir that differ from name only in case, without name itself, in byte order:
+// "docs" gives "DOCS" before "Docs".
+std::vector<std::string> EntriesInAnyCase(const std::string &dir, const std::string &name)
+{
+    std::vector<std::string> found;
     // An empty dir is the root, since an absolute path starts out as "".
     DIR *d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d)
-        return std::string();
-    std::string found;
+        return found;
     while (dirent *e = readdir(d))
-        if (std::strlen(e->d_name) == name.size() && SameIgnoringCase(e->d_name, name.c_str(), name.size())) {
-            found = e->d_name;
-            break;
-        }
+        if (std::strlen(e->d_name) == name.size() && name != e->d_name &&
+            SameIgnoringCase(e->d_name, name.c_str(), name.size()))
+            found.push_back(e->d_name);
     closedir(d);
+    // readdir's order differs between file systems, so it must not decide which entry wins.
+    std::sort(found.begin(), found.end());
     return found;
 }
 }
@@ -241,7 +244,8 @@
         return path;
     // A relative path is built from "." and loses its "./" at the end: "docs/A.txt" becomes
     // "./docs/a.txt" and then "docs/a.txt".
-    std::string out = path[0] == '/' ? "" : ".";
+    // found holds every existing spelling of the path so far, the preferred one first.
+    std::vector<std::string> found{path[0] == '/' ? "" : "."};
     size_t start = path[0] == '/' ? 1 : 0;
     // Using <= also handles the component after the last "/". Empty components, from "//" or a
     // trailing "/", are skipped.
@@ -251,17 +255,22 @@
         start = end + 1;
         if (part.empty())
             continue;
-        std::string next = out + "/" + part;
-        // Each component is tried as written first, then matched by a scan of the directory; the
-        // first case-insensitive match in readdir order wins.
-        if (stat(next.c_str(), &st) != 0) {
-            std::string match = EntryInAnyCase(out, part);
-            // If any component has no match, the whole original path comes back.
-            if (match.empty())
-                return path;
-            next = out + "/" + match;
+        std::vector<std::string> next;
+        for (const std::string &dir : found) {
+            // Each component is tried as written first, then in the other spellings that the
+            // directory holds. stat drops missing names and dangling links.
+            std::vector<std::string> names = EntriesInAnyCase(dir, part);
+            names.insert(names.begin(), part);
+            for (const std::string &name : names) {
+                std::string candidate = dir + "/" + name;
+                if (stat(candidate.c_str(), &st) == 0)
+                    next.push_back(candidate);
+            }
         }
-        out = next;
-    }
-    return path[0] == '/' ? out : out.substr(2);
-}
+        // If no spelling leads any further, the whole original path comes back.
+        if (next.empty())
+            return path;
+        found = next;
+    }
+    return path[0] == '/' ? found.front() : found.front().substr(2);
+}
